When a configured folder exists but the system refuses to open it, for example because access is denied, the scan treats it as empty. A missing core layer or table is then reported as "not in the layers folder" or "not in the parcel folder", and an other-files folder drops out of the list without a word. Users go looking for files that are where they belong. Core units missing in this situation should say that the folder could not be opened, with the system's reason, and still block sending. An unopenable other-files folder should appear as a non-blocking entry. Folders that do not exist keep today's behaviour.

The cause sits in `files_in`. It calls `platform::list_directory`, and when that returns an error it returns an empty vector. The `OsError` inside the `std::expected` is dropped at that point, so a folder the system refuses to list looks exactly like a folder that was listed and had no files in it. Everything the passes say afterwards rests on that lost distinction.

For the core layer the result is a wrong statement. `scan_layers` finds no group for the profile entry and pushes a placeholder with `NOT_IN_LAYERS_FOLDER`. `scan_tables` does the same with `NOT_IN_PARCEL_FOLDER` for each profile table that is absent from `index`. Both messages claim knowledge of the folder's contents, although the scan never saw those contents. Blocking is right in both cases, but the reason sends the user to the wrong place.

For other files it is worse, because there is no statement at all. `scan_other_files` loops over whatever `files_in` gives, so a refused folder contributes zero units and zero messages. Someone who configured that folder can send a delivery without its files and get no hint from the list. I therefore want this pass to produce something visible as well.

Take `layers_dirs` holding only `/srv/gis`, a folder that exists but denies access. Today the core layer comes back with the message "not in the layers folder", blocking, with `/srv/gis` as its folder. With the new code the unit is still a blocking placeholder with the same folder, but the message reads "the folder could not be opened: Permission denied (os error 13)" on a system that words the error that way. The second part is `OsError::text`, which already has the form meant for people, so I do not build a text of my own from the code.

Now take `other_dirs` holding `/srv/docs` in the same condition. Today the pass adds nothing for it. With the new code it adds one unit with the key `docs/`, the description "folder", `/srv/docs` as its folder, and the same kind of message marked non-blocking.

To carry the error, I let `files_in` take an optional pointer to a vector of `UnreadableFolder`, a small struct with the folder's text and the system's reason. A caller that passes nothing gets exactly what it gets today. I considered changing the return type to `std::expected`, but the layer and table passes merge several folders and must carry on after a refusal, so each would have to unwrap the result and collect the error itself. I also considered listing the folders again only when a unit turns out to be missing. That would repeat slow calls on a network folder for each missing table, and the second answer could differ from the first.

A folder that does not exist is left out on purpose. `platform::is_not_found` tells that case apart, and `files_in` does not record it. "Not in the layers folder" is a fair thing to say when the folder has been moved or deleted, and the existing tests may well rely on that text for a missing folder. So the new message appears only for errors that `is_not_found` does not recognise, whatever they are on the given system.

The choice between the two messages belongs in one place, since the layer pass and the table pass need the same rule. `missing_core_unit` takes the profile entry, the usual message, the configured folders and the recorded refusals. With no refusals it calls `placeholder_with` with the same arguments as the two call sites pass now. With at least one, it uses the first refused folder for both the message and the unit's folder. `placeholder_with` has to accept a `std::string` message for this, because the text is now composed at run time; callers that pass a literal constant convert without any change.

Switching the folder matters when several are configured. Suppose `tables_dirs` is `/srv/a` and `/srv/b`, the first is listed normally, the second denies access, and a profile table is in neither result. Today the placeholder shows `/srv/a`, because `placeholder_with` takes the first folder it is given. Keeping that folder next to "could not be opened" would blame a folder that works, so the new placeholder shows `/srv/b`. If both refuse, the first refused one is named, and the user will reach the other after putting that one right.

A refusal must not spoil a unit that was found. If the table is in `/srv/a`, the lookup in `index` succeeds, `missing_core_unit` is never called, and the unit goes through its checks as before. That is why the refusals are consulted only in the branches where nothing was found. I prefer this to a message on every unit of the kind, which would put doubt on files that were read without trouble.

The key of the other-files entry needs some care. Files from that folder are keyed with the folder name, a slash and the file name, so `docs/` fits the same scheme and cannot equal the key of a real file in it. A bare `docs` would be risky: if the user ticks it, the key probably ends up in `include`, and the pass for remembered units could later bring it back as a missing layer. That pass skips keys that hold a slash. When the folder has no usable name, I use its full text before the slash.

This entry should also respect `forgotten`, as the files beside it do. The lookup is now written inline in the loop, so I move it into `is_forgotten` and use it for both keys. The result for ordinary files is the same: a key is skipped only when it is present and its value is true. The message is non-blocking because other files are extras, and a refused folder of extras should not stop the parcel data from going out.

Callers of `scan_sources` will notice the changed text and folder on core placeholders, and a `UnitKind::file` unit that has no member files. Placeholders for layers and tables already come without files or `total_bytes`, and `is_ready` asks for a unit found on disk, so the new entry should not be packed. It still has to be checked that the summary treats an empty unit of this kind as calmly as it treats the other two.

Tests should create a folder, take away read permission and scan it once in each of the three lists. They should pin the start of the message, the blocking flag and the unit's folder rather than the system's wording, and they must skip when run with rights that ignore permissions. A case with one good and one refused tables folder should show that found tables carry no message about the refused folder, and that missing ones name it. A case with a folder that does not exist should pin the old texts and the absence of any other-files entry, and one with `docs/` marked forgotten should show that the entry stays away.

@@ -46,12 +46,25 @@
     fs::path path;
 };
 
+// A folder that is there but that the system would not list, for example for lack of access.
+struct UnreadableFolder {
+    std::string folder;  // the path as text
+    std::string reason;  // the system's text for the error
+};
+
 // The files directly in a folder whose names are valid text, in the order the system lists them.
-// A folder that cannot be listed gives nothing.
-std::vector<FolderFile> files_in(const fs::path& folder) {
+// A folder that cannot be listed gives nothing. Unless the error says that it does not exist, it
+// is also recorded in unreadable, when that is given.
+std::vector<FolderFile> files_in(const fs::path& folder,
+                                 std::vector<UnreadableFolder>* unreadable = nullptr) {
     std::vector<FolderFile> files;
     auto entries = platform::list_directory(folder);
-    if (!entries) return files;
+    if (!entries) {
+        if (unreadable && !platform::is_not_found(entries.error())) {
+            unreadable->push_back({platform::path_text(folder), entries.error().text});
+        }
+        return files;
+    }
     for (auto& entry : *entries) {
         // Skipped: entries whose names can't be read as text, entries whose info can't be read,
         // and anything that isn't a regular file.
@@ -97,13 +110,34 @@
 }
 
 DeliveryUnit placeholder_with(const std::string& key, UnitKind kind, const State& state,
-                              const char* message, bool blocking,
+                              const std::string& message, bool blocking,
                               const std::vector<std::string>& folders = {}) {
     DeliveryUnit unit = placeholder(key, kind, state);
     unit.messages.push_back({message, blocking});
-    // Only the first configured folder is shown as the unit's folder.
+    // Only the first of the given folders is shown as the unit's folder.
     if (!folders.empty()) unit.folder = platform::path_from_text(folders.front());
     return unit;
+}
+
+// The message for a folder that could not be opened. The folder itself is shown as the unit's
+// folder, so the text does not repeat it.
+std::string could_not_open_text(const UnreadableFolder& unreadable) {
+    return "the folder could not be opened: " + unreadable.reason;
+}
+
+// Builds the blocking placeholder for a core unit that none of its configured folders gave. The
+// given message says that the unit is not there, which is not known when one of the folders could
+// not be opened. The first such folder is then named instead, with the system's reason.
+DeliveryUnit missing_core_unit(const ProfileUnit& core, const State& state, const char* message,
+                               const std::vector<std::string>& folders,
+                               const std::vector<UnreadableFolder>& unreadable) {
+    const std::string key(core.name);
+    if (unreadable.empty()) {
+        return placeholder_with(key, core.kind, state, message, true, folders);
+    }
+    const UnreadableFolder& first = unreadable.front();
+    return placeholder_with(key, core.kind, state, could_not_open_text(first), true,
+                            {first.folder});
 }
 
 // Layer groups are keyed by folder name, lower-cased stem and the folder's full path, so that two
@@ -136,11 +170,12 @@
 
     std::map<GroupKey, LayerGroup> groups;
     std::set<GroupKey> locks;
+    std::vector<UnreadableFolder> unreadable;
     for (const std::string& folder_text : state.layers_dirs) {
         const fs::path folder = platform::path_from_text(folder_text);
         const std::string name = folder_name(folder);
         const std::string folder_key = platform::path_text(folder);
-        for (FolderFile& file : files_in(folder)) {
+        for (FolderFile& file : files_in(folder, &unreadable)) {
             const std::string lower = ascii_lower(file.name);
             // A lock file marks its layer by the part of its name before the first dot,
             // lower-cased. Example: "owner.sr.lock" marks stem "owner" in that same folder.
@@ -166,8 +201,8 @@
             return std::get<1>(g.first) == lower_core && !claimed.contains(g.first);
         });
         if (found == groups.end()) {
-            units.push_back(placeholder_with(std::string(core->name), UnitKind::layer, state,
-                                             NOT_IN_LAYERS_FOLDER, true, state.layers_dirs));
+            units.push_back(missing_core_unit(*core, state, NOT_IN_LAYERS_FOLDER,
+                                              state.layers_dirs, unreadable));
             continue;
         }
         claimed.insert(found->first);
@@ -204,8 +239,9 @@
 
     // The first file met under each lower-cased name wins: folders in list order.
     std::map<std::string, FolderFile> index;
+    std::vector<UnreadableFolder> unreadable;
     for (const std::string& folder_text : state.tables_dirs) {
-        for (FolderFile& file : files_in(platform::path_from_text(folder_text))) {
+        for (FolderFile& file : files_in(platform::path_from_text(folder_text), &unreadable)) {
             if (!is_table_file_name(file.name)) continue;
             index.try_emplace(ascii_lower(file.name), std::move(file));
         }
@@ -215,8 +251,8 @@
         if (p.kind != UnitKind::table) continue;
         const auto found = index.find(ascii_lower(p.name));
         if (found == index.end()) {
-            units.push_back(placeholder_with(std::string(p.name), UnitKind::table, state,
-                                             NOT_IN_PARCEL_FOLDER, true, state.tables_dirs));
+            units.push_back(missing_core_unit(p, state, NOT_IN_PARCEL_FOLDER, state.tables_dirs,
+                                              unreadable));
             continue;
         }
         // The entry is moved out and erased, so each file backs at most one unit.
@@ -243,13 +279,34 @@
     return ascii_upper(name.substr(dot + 1)) + " file";
 }
 
+// True when the key is marked forgotten with true.
+bool is_forgotten(const std::string& key, const State& state) {
+    const auto f = state.forgotten.find(key);
+    return f != state.forgotten.end() && f->second;
+}
+
 // Every regular file in each other-files folder becomes a unit keyed "folder/name", or just the
-// name when the folder name is empty. Keys marked forgotten with true are skipped.
+// name when the folder name is empty. A folder that is there but could not be opened becomes one
+// non-blocking placeholder keyed "folder/". Keys marked forgotten with true are skipped.
 void scan_other_files(State& state, std::vector<DeliveryUnit>& units) {
     for (const std::string& folder_text : state.other_dirs) {
         const fs::path folder = platform::path_from_text(folder_text);
         const std::string name = folder_name(folder);
-        std::vector<FolderFile> files = files_in(folder);
+        std::vector<UnreadableFolder> unreadable;
+        std::vector<FolderFile> files = files_in(folder, &unreadable);
+        if (!unreadable.empty()) {
+            const UnreadableFolder& refused = unreadable.front();
+            // The '/' at the end keeps the key apart from layer and table keys, also when it is
+            // remembered in State.
+            const std::string key = (name.empty() ? refused.folder : name) + "/";
+            if (is_forgotten(key, state)) continue;
+            DeliveryUnit unit = placeholder_with(key, UnitKind::file, state,
+                                                 could_not_open_text(refused), false,
+                                                 {refused.folder});
+            unit.description = "folder";
+            units.push_back(std::move(unit));
+            continue;
+        }
         // Listing order varies by system, so files are sorted by name, then path, to give a stable
         // unit order.
         std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
@@ -257,9 +314,7 @@
         });
         for (const FolderFile& file : files) {
             std::string key = name.empty() ? file.name : name + "/" + file.name;
-            if (const auto f = state.forgotten.find(key); f != state.forgotten.end() && f->second) {
-                continue;
-            }
+            if (is_forgotten(key, state)) continue;
             DeliveryUnit unit;
             unit.key = std::move(key);
             unit.description = other_file_description(file.name);
